When a sign is refused because a video frame cannot be decoded, the message names the option, the time and the frame, but not which times would work. With a damaged or truncated video, the user has to guess new times until one passes.

Extend the message, keeping its present text in front, with a readable frame and its time before the bad frame and another after it, where such frames are found. Typing a reported time back in should select that frame.

A failed key-frame capture should also say which key frame failed and at what time.

The decode check maps each time of the sign to a frame index with `video.frameAt`, tries `video.frame(k, frame)`, and on failure returns a sentence ending in "(a damaged or truncated video?)". That sentence identifies the problem but gives no way out of it. A user whose `--end` falls on an unreadable frame learns that this one time is bad, and nothing about whether a time slightly earlier or much earlier would do.

The information is cheap to obtain at that moment, because the video is already open and the check holds the index that failed. `VideoFile::frame` returns false both for an index outside the video and for a frame that does not decode, and it then leaves its output as it was. The same call that found the failure can therefore probe other frames, using the `frame` picture as scratch space.

The simplest search steps one frame at a time away from the bad one. I reject it because any frame read out of order costs a seek, and walking backwards is always out of order. A recording cut off halfway could need thousands of failed seeks before the first success, and the batch over an annotation tier runs this check for its signs too. Instead I let the stride double (1, 2, 4, 8 frames and so on) until a frame decodes, and then halve the interval between the last failure and that success. The number of decodes then grows with the logarithm of the distance.

This method has a limit that I want to state in a comment. If the video has several damaged stretches, the strides can jump over a readable frame, so the result is not guaranteed to be the closest one. What does hold is that the reported frame decoded when it was tried, and that its neighbour on the side of the bad frame did not. For a single damaged stretch or a truncated tail, that is exactly the edge the user needs. The wording therefore says that a frame "decodes" and does not call it the nearest.

Take a video of 250 frames at 25 fps whose frames from 118 on are unreadable, with `--end` at 5 s. Today the message is "--end at 5.000 s: frame 125 of the video cannot be decoded (a damaged or truncated video?)". With the search, the backward strides try 124, 123 and 121, which fail, and then 117, which decodes. Halving tries 119 and 118, which also fail, so 117 stands. The forward strides fail up to frame 249, so that side adds nothing. The message gains "; before it, frame 117 at 4.680 s decodes".

Now take the same video with only frames 120 to 129 damaged and key frame 0 at 5 s. The present sentence is the same apart from naming "--keyframe 0". The backward search reaches 117, then tries 119, which decodes, and 120, which fails, so it settles on 119. The forward search reaches 133 and narrows to 130. The addition reads "; before it, frame 119 at 4.760 s decodes; after it, frame 130 at 5.200 s decodes", which shows the whole damaged stretch at once.

A suggested time is only useful if it leads back to the same frame. `timeOfFrame` gives a time in units of 1/600 s, and printing it with three decimals shifts it by at most 0.0005 s, which is 0.3 of a unit. `MovieTime::fromSeconds` rounds to the nearest unit, so the typed value returns to the same movie time. `frameAt` then picks the last frame that starts no later than that time, which is the suggested frame at ordinary frame rates.

The ends of the video need care. When the bad frame is frame 0 there is no room behind it, and when it is the last frame there is none ahead. The stride is clamped to the remaining room, and the loop ends as soon as the clamped stride no longer passes the last failure, so a side that fails all the way out terminates. The room goes to zero or below without any probe being made. If neither side yields a frame, the message stays exactly as it is today.

The suggestion concerns decoding alone. This check receives the options and not the session, so it cannot tell whether a suggested time also lies inside the tracking. I accept that, because the separate time check reports its own range when the user tries again. Passing the session in would change a signature that both the single run and the batch use.

The capture loop in `composeSign` has a related gap. It hands `error` to `captureKeyFrameAt` and returns false, so the caller gets the session's reason without knowing which of several key frames it concerns. I prefix the reason with the same "--keyframe 1 at 2.400 s" label that the decode check uses. Since `error` may be null, the prefix is written only when there is a string to write to. The loop has to count its key frames for this, but the order of captures and the return at the first failure stay.

With that, the "--keyframe" name would be spelled in three places: the time check, the decode check and the capture. I put it in one small helper, with a second one for the "at ... s" part, so the messages cannot drift apart. The time check's own text does not change, because it only takes the name from the helper.

A test should pin down the two damaged-video cases above, plus a bad first frame, where only the "after it" part may appear. It should also feed a reported time back through the check and expect an empty answer, and drive a refused capture both with and without an error string. Truncated files in different containers deserve a look as well, since the search relies on `frame` recovering after a failed read, which probably holds but still has to be checked. Any existing test that compares the whole decode message, not just its start, would need to know about the longer ending.

@@ -4,15 +4,36 @@
  * well, or a user-facing reason. composeSign replays, on a SignSession that already has its video
  * and tracking loaded, the steps a user would take: capture the key frames, mix them, set the
  * boundaries, then set up the arrows.
+ * A frame that cannot be decoded is reported together with frames before and after it that can,
+ * where there are any, so that the user knows which times to give instead.
  */
 #include "RenderSign.h"
 
 #include "media/MovieTime.h"
 #include "media/VideoFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glyphora {
+
+namespace {
+
+// Key frame k (from 0) as the messages name it.
+std::string keyFrameName(size_t k)
+{
+    return "--keyframe " + std::to_string(k);
+}
+
+// "--end at 5.000 s": the start of a message about one time of the sign.
+std::string timeLabel(const std::string& what, double seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " at %.3f s", seconds);
+    return what + buf;
+}
+
+} // namespace
 
 std::string checkSignTime(const SignSession& s, const std::string& what, double seconds)
 {
@@ -47,9 +68,60 @@
     if (why.empty())
         why = checkSignTime(s, "--end", o.end);
     for (size_t k = 0; why.empty() && k < o.keyFrames.size(); ++k)
-        why = checkSignTime(s, "--keyframe " + std::to_string(k), o.keyFrames[k].seconds);
+        why = checkSignTime(s, keyFrameName(k), o.keyFrames[k].seconds);
     return why;
 }
+
+namespace {
+
+// A frame that decodes on one side of frame `bad`, which does not: before it (direction -1) or
+// after it (direction +1); -1 when none is found. The stride doubles until a frame decodes, then
+// the gap to the last failure is halved until the two are neighbours, so a long damaged stretch
+// costs few seeks. Where a video has several such stretches, the strides can pass over a readable
+// frame: the result decodes, but is not always the closest.
+int64_t decodableFrame(media::VideoFile& video, int64_t bad, int direction, cv::Mat& frame)
+{
+    // Number of frames on that side of `bad`.
+    const int64_t room = direction < 0 ? bad : video.frameCount() - 1 - bad;
+    // Distances from `bad`: the last one that failed, and the one that decodes (0: none yet).
+    int64_t fails = 0, decodes = 0;
+    for (int64_t reach = std::min<int64_t>(1, room); reach > fails; reach = std::min<int64_t>(reach * 2, room)) {
+        if (video.frame(bad + direction * reach, frame)) {
+            decodes = reach;
+            break;
+        }
+        fails = reach;
+    }
+    if (decodes == 0)
+        return -1;
+    while (decodes - fails > 1) {
+        const int64_t middle = fails + (decodes - fails) / 2;
+        if (video.frame(bad + direction * middle, frame))
+            decodes = middle;
+        else
+            fails = middle;
+    }
+    return bad + direction * decodes;
+}
+
+// The end of the message about frame `bad`: the readable frames found on either side with their
+// times, or empty. Three decimals are enough for a time typed back in to select the same frame.
+std::string decodableNeighbours(media::VideoFile& video, int64_t bad, cv::Mat& frame)
+{
+    std::string text;
+    for (int direction : {-1, 1}) {
+        const int64_t k = decodableFrame(video, bad, direction, frame);
+        if (k < 0)
+            continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "; %s it, frame %lld at %.3f s decodes", direction < 0 ? "before" : "after",
+                      static_cast<long long>(k), video.timeOfFrame(k).seconds());
+        text += buf;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string checkSignFramesDecode(const RenderOptions& o)
 {
@@ -64,15 +136,15 @@
         if (video.frame(k, frame))
             return std::string();
         char buf[96];
-        std::snprintf(buf, sizeof buf, " at %.3f s: frame %lld of the video cannot be decoded", seconds,
-                      static_cast<long long>(k));
-        return what + buf + " (a damaged or truncated video?)";
+        std::snprintf(buf, sizeof buf, ": frame %lld of the video cannot be decoded", static_cast<long long>(k));
+        return timeLabel(what, seconds) + buf + " (a damaged or truncated video?)" +
+               decodableNeighbours(video, k, frame);
     };
     why = check("--begin", o.begin);
     if (why.empty())
         why = check("--end", o.end);
     for (size_t k = 0; why.empty() && k < o.keyFrames.size(); ++k)
-        why = check("--keyframe " + std::to_string(k), o.keyFrames[k].seconds);
+        why = check(keyFrameName(k), o.keyFrames[k].seconds);
     return why;
 }
 
@@ -93,10 +165,15 @@
     // and presses the capture button.
     session.newSign();
     // Each key frame is captured in the order given, and the first failed capture returns false
-    // with the error it set.
-    for (const KeyFrameOption& k : o.keyFrames)
-        if (!session.captureKeyFrameAt(media::MovieTime::fromSeconds(k.seconds), error))
+    // with the error it set, preceded by the key frame and its time.
+    for (size_t k = 0; k < o.keyFrames.size(); ++k) {
+        const double seconds = o.keyFrames[k].seconds;
+        if (!session.captureKeyFrameAt(media::MovieTime::fromSeconds(seconds), error)) {
+            if (error)
+                *error = timeLabel(keyFrameName(k), seconds) + ": " + *error;
             return false;
+        }
+    }
     // Mixing step: shifts and hidden key frames.
     session.goToStep(Step::Mixing);
     for (size_t k = 0; k < o.keyFrames.size(); ++k)
